The tests for `XConnection` never read a window property, although `text_property()` and `cardinal_property()` promise specific results for a missing property and, for cardinals, a property of another format. Pin these promises down against the X server, along with reading back text that is not plain ASCII and a list of several 32-bit values, so that a regression in either reader is caught here.

The comment at the top of the file lists what is exercised: opening, event delivery, protocol errors and a dying server. Window properties are absent from it. `XConnection` declares two readers for them, and each has a contract. `text_property()` returns an empty string when the window lacks the property. `cardinal_property()` returns no value when the window lacks the property or when its items are not 32 bits wide. A mistake in either would probably show up only indirectly, for example as a wrong title or a bogus list of atoms, so the contract deserves direct checks.

`mapped_window()` already returns a fresh window on the test's private server, so I use it instead of creating windows a second way. The map notification does not matter to these cases, only the window does, and the head comment should say that the helper now serves both purposes. Setting properties on the root window would also work, but the root could carry properties that something else has set, whereas a window made by the test starts without them. I write the properties with `xcb_change_property` on the same connection that reads them. The server handles one connection's requests in order, so no `XSync()` or waiting is needed between the write and the read.

For text, the first read of `_NET_WM_NAME` happens before anything is set and must give an empty string. Then the title is set to "caf" followed by the two UTF-8 bytes of an accented e. That is four characters but five bytes, and the read must return the same five bytes. A plain ASCII title would not expose a reader that confuses characters with bytes or alters the high ones.

For cardinals, I use `_NET_WORKAREA` because it is naturally a list. Before it is set, the result must be `std::nullopt`. After 0, 24, 1920 and 1056 are stored as 32-bit items, the result must be exactly those four values, including the leading zero. Then the same property is replaced by the text "left" in 8-bit items. Those four bytes fill exactly one 32-bit item, so a reader that looked only at the byte length would return one meaningless number. The declared contract requires `std::nullopt` instead. I keep the type as `XCB_ATOM_CARDINAL` in both writes, so the format is what separates the two cases. Today none of these inputs is tried, so such a reader would pass the file unnoticed.

I leave out what the contract does not settle, such as a text property stored under a different type than the one asked for, because a check there would rest on a guess. Two separate tests suit this better than one, since a failure then names the reader at fault. No production code has to change, and the existing tests keep their checks.

@@ -1,8 +1,9 @@
 /*
- * Exercises XConnection against an X server: opening, event delivery, protocol errors and a server
- * that dies. Requests go out through xcb, while XSync() makes the round trip through Xlib on the
- * same connection; drain() then passes what arrived to the event handler or the log.
- * mapped_window() supplies the map notification that two of the tests look for.
+ * Exercises XConnection against an X server: opening, window properties, event delivery, protocol
+ * errors and a server that dies. Requests go out through xcb, while XSync() makes the round trip
+ * through Xlib on the same connection; drain() then passes what arrived to the event handler or the
+ * log. mapped_window() supplies the map notification that two of the tests look for, and the window
+ * whose properties two others read.
  */
 #include "x_connection.h"
 
@@ -82,6 +83,35 @@
   return window;
 }
 
+TEST(XConnection, ReadsATextPropertyByteForByte) {
+  auto connection = open_test_connection();
+  ASSERT_TRUE(connection);
+  const Atoms& atoms = connection->atoms();
+  const xcb_window_t window = mapped_window(*connection);
+  EXPECT_EQ(connection->text_property(window, atoms.net_wm_name, atoms.utf8_string), "");
+  // The last letter takes two bytes, so the title has more bytes than characters.
+  const std::string title = "caf\xc3\xa9";
+  xcb_change_property(connection->xcb(), XCB_PROP_MODE_REPLACE, window, atoms.net_wm_name,
+                      atoms.utf8_string, 8, static_cast<std::uint32_t>(title.size()), title.data());
+  EXPECT_EQ(connection->text_property(window, atoms.net_wm_name, atoms.utf8_string), title);
+}
+
+TEST(XConnection, ReadsACardinalPropertyOnlyIn32BitItems) {
+  auto connection = open_test_connection();
+  ASSERT_TRUE(connection);
+  const xcb_atom_t property = connection->atoms().net_workarea;
+  const xcb_window_t window = mapped_window(*connection);
+  EXPECT_EQ(connection->cardinal_property(window, property), std::nullopt);
+  const std::vector<std::uint32_t> area = {0, 24, 1920, 1056};
+  xcb_change_property(connection->xcb(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                      static_cast<std::uint32_t>(area.size()), area.data());
+  EXPECT_EQ(connection->cardinal_property(window, property), area);
+  // Four bytes would fill one 32-bit item exactly: only the format tells them apart.
+  xcb_change_property(connection->xcb(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 8, 4,
+                      "left");
+  EXPECT_EQ(connection->cardinal_property(window, property), std::nullopt);
+}
+
 TEST(XConnection, DrainsEventsXlibQueuedDuringARoundTrip) {
   auto connection = open_test_connection();
   ASSERT_TRUE(connection);
